The time-correction tests judge a command by its History summary, by the shape of its answer and by whether undo restores the rows. They never say what time should be on the tasks afterwards. A move that takes two hours from "Draft" without giving them to "Review" could still pass if its summary reads right. For each correction, the tests should state the exact stretches of time expected on both tasks and confirm that each task's tracked total agrees with its entries. The refusal test should also confirm that a refused call leaves no time behind.

The table in EachCorrectionIsOneChangeThatUndoPutsBack gives every case a command, its arguments and a summary. After the call, the loop checks that the answer is about task 1, that entries is an array, that the newest History line is the expected text, and that the row dump differs from the earlier one. As the header comment says, the dump must then match again after plan_undo. These checks cover wording and reversibility, but none of them states where the time ends up.

The gap matters because the summary is only text, and a command can describe a correction properly while storing something else. "The dump changed" is satisfied by any change to the rows it covers, and undo can reverse a wrong write as neatly as a right one. The commands exist to correct tracked time, so the resulting time is the first thing this test should pin down.

Take plan_move_time with entryId 1 and toTask 2. The entry runs from kSomeNow - 3 * kHour to kSomeNow - kHour, which is 7200 seconds. Suppose the command dropped the entry from Draft and never gave it to Review, yet still logged "Moved 2h from “Draft” to “Review”". Under the present lines the summary matches, entries is still an array and the rows differ, so those checks pass. With the new expectations, Draft must have no entries and Review must have exactly that one stretch. The empty list read for Review then fails the comparison.

plan_change_time shows the same weakness within a single task. Its summary says 2h became 45m, and the arguments place those 45 minutes between kSomeNow - 3 * kHour and kSomeNow - 2 * kHour - 900. An entry of the right length stored an hour too early would produce the same summary. Comparing start and end, and not just a duration, catches that. For this reason each case gets lists of start and end pairs instead of a number of seconds.

I read the time back through plan::task_time, under the state's lock, instead of digging it out of the JSON answer. The answer covers only the task given as id, so it cannot show what Review received. Reading from JSON would also tie the test to key names for the start and end of an entry, which these checks do not otherwise need. The typed record has started_at and ended_at directly. I still compare the number of entries in the answer with the expected number for Draft, because the command is supposed to answer with the entries as they are after the change.

The tracked total deserves its own check. The plan store keeps tracked_seconds on the task beside the entries, and its contract says that the total stays the sum of those entries. A correction that updates one and forgets the other leaves the app with two different answers about the same work. The helper therefore adds up the entries it reads and compares the sum with tracked_seconds every time. In the plan_add_time case, Draft must have one stretch of 3600 seconds and one of 7200, so its total must be 10800. Putting the comparison in the helper means that no case can leave it out.

Order needs some care. The store promises entries newest first, but for an hour added by hand before an existing entry, "newest" could mean the later start or the later insertion. That question is separate from whether the time is right, so I sort the pairs by start and write the expectations in that order. The split case then reads naturally as the hour before kSomeNow - 2 * kHour followed by the hour after it.

A failed read should behave like a failed must_call: it records a test failure and lets the test carry on. The helper reports the task number with the error and returns an empty list. An empty list is also a legitimate expectation, for instance for both tasks after plan_remove_time, but the recorded failure still makes the test fail in that case. The total check likewise uses EXPECT_EQ, which is allowed in a function that returns a value.

The refusal test has a smaller version of the same gap. It ends by counting one History entry, which shows that no further change was recorded there, but it does not look at the task's time. Its plan_add_time call asks for the 60 seconds from kSomeNow onward and must be refused. Reading Draft afterwards and expecting no stretches shows that the refused minute was not kept, and the helper requires a tracked total of zero at the same point.

I considered a separate test for the resulting time, but it would have to repeat the same setup and the same five commands. Two more fields in the existing table keep a correction's arguments, words and outcome side by side, where a mismatch is easy to spot. The setup, the existing checks and the summaries stay as strict as they are. The opening comment has to mention the new comparison, because it describes how a correction is judged and what a refusal must leave alone.

@@ -1,11 +1,16 @@
 /*
  * Runs the time-entry commands by name through a TestApp and judges them by their JSON answers,
  * their History summaries and a text dump of the plan's rows. For each correction a new app gets
- * two tasks and one two-hour entry under a fake clock; the command runs, then plan_undo, and the
- * dump must match the one taken before. The second test covers the plain listing and two refusals,
- * which must leave History alone.
+ * two tasks and one two-hour entry under a fake clock; the command runs, the time it leaves on both
+ * tasks is compared with the case's, then plan_undo runs and the dump must match the one taken
+ * before. The second test covers the plain listing and two refusals, which must leave History and
+ * the task's time alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "plan/plan.h"
@@ -31,20 +36,59 @@
   return *f.state.with_db([](sql::Connection& db) -> Result<std::string> { return testkit::plan_rows(db); });
 }
 
+// The [start, end) of each entry of a task, earliest first.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The task's time as the store has it. The task keeps its tracked seconds apart from the entries,
+// so every read also checks that they are the entries' sum.
+Spans spans(TestApp& f, int64_t task_id) {
+  auto time = f.state.with_db([&](sql::Connection& db) { return plan::task_time(db, task_id); });
+  if (!time) {
+    ADD_FAILURE() << "task " << task_id << ": " << time.error();
+    return {};
+  }
+  Spans found;
+  int64_t total = 0;
+  for (const auto& entry : time->entries) {
+    found.emplace_back(entry.started_at, entry.ended_at);
+    total += entry.ended_at - entry.started_at;
+  }
+  EXPECT_EQ(time->task.tracked_seconds, total) << "task " << task_id;
+  std::ranges::sort(found);
+  return found;
+}
+
 // Every correction is one change in History, and undoing it puts every row back as it was.
 TEST(TimeCommands, EachCorrectionIsOneChangeThatUndoPutsBack) {
   struct Case {
     const char* command;
     json args;  // besides the task's id
     const char* summary;
+    // The time on each task once the command has run.
+    Spans draft;
+    Spans review;
   } cases[] = {
-      {"plan_add_time", {{"start", kSomeNow - 5 * kHour}, {"end", kSomeNow - 4 * kHour}}, "Added 1h to “Draft”"},
+      {"plan_add_time",
+       {{"start", kSomeNow - 5 * kHour}, {"end", kSomeNow - 4 * kHour}},
+       "Added 1h to “Draft”",
+       {{kSomeNow - 5 * kHour, kSomeNow - 4 * kHour}, {kSomeNow - 3 * kHour, kSomeNow - kHour}},
+       {}},
       {"plan_change_time",
        {{"entryId", 1}, {"start", kSomeNow - 3 * kHour}, {"end", kSomeNow - 2 * kHour - 900}},
-       "Changed time on “Draft”: 2h → 45m"},
-      {"plan_split_time", {{"entryId", 1}, {"at", kSomeNow - 2 * kHour}}, "Split 2h on “Draft” into 1h and 1h"},
-      {"plan_move_time", {{"entryId", 1}, {"toTask", 2}}, "Moved 2h from “Draft” to “Review”"},
-      {"plan_remove_time", {{"entryId", 1}}, "Removed 2h from “Draft”"},
+       "Changed time on “Draft”: 2h → 45m",
+       {{kSomeNow - 3 * kHour, kSomeNow - 2 * kHour - 900}},
+       {}},
+      {"plan_split_time",
+       {{"entryId", 1}, {"at", kSomeNow - 2 * kHour}},
+       "Split 2h on “Draft” into 1h and 1h",
+       {{kSomeNow - 3 * kHour, kSomeNow - 2 * kHour}, {kSomeNow - 2 * kHour, kSomeNow - kHour}},
+       {}},
+      {"plan_move_time",
+       {{"entryId", 1}, {"toTask", 2}},
+       "Moved 2h from “Draft” to “Review”",
+       {},
+       {{kSomeNow - 3 * kHour, kSomeNow - kHour}}},
+      {"plan_remove_time", {{"entryId", 1}}, "Removed 2h from “Draft”", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -66,6 +110,10 @@
     // one that received the entry.
     EXPECT_EQ(answer["task"]["id"], 1);
     EXPECT_TRUE(answer["entries"].is_array());
+    EXPECT_EQ(answer["entries"].size(), c.draft.size());
+    // Both tasks are read back: the answer alone can't show what the other one received.
+    EXPECT_EQ(spans(f, 1), c.draft);
+    EXPECT_EQ(spans(f, 2), c.review);
     EXPECT_EQ(must_call(f, "plan_history", {{"limit", 1}})[0]["summary"], c.summary);
     // Without this, a command that changed nothing would pass the undo check below.
     EXPECT_NE(rows(f), before);
@@ -88,6 +136,7 @@
             "invalid args `entryId` for command `plan_remove_time`: command plan_remove_time missing required key "
             "entryId");
   EXPECT_EQ(must_call(f, "plan_history").size(), 1u);  // only the task's creation
+  EXPECT_EQ(spans(f, 1), Spans{});                     // the refused minute wasn't kept
 }
 
 }  // namespace
